The export dialog spells out what belongs to the text and HTML report formats again and again. The extensions appear in the renaming code, next to hand-counted lengths, and again in the filters and suffixes of the save picker. Loading the format into the radio buttons also repeats which button stands for which value. If one of these places changes without the others, the dialog contradicts itself. Please simplify this so that the renaming and the picker draw on one description of each format. Names, filters, suffixes and button states must come out exactly as they do today.

The dialog knows two report formats, and the code that depends on them repeats the same facts in different shapes. SwapReportExtension holds ".txt" and ".html" as search strings and again as replacements, and it passes 4 and 5 to ReplaceTail as the lengths of the endings. OnBrowse holds the same extensions inside two filter strings and, without the dot, in two suffix strings. None of these places refers to another, so nothing but care keeps them in agreement.

The lengths are the weakest point. ReplaceTail removes whatever number of characters it is told to remove, and the 4 and 5 are only correct because somebody counted ".txt" and ".html". If an extension changed and its count did not, the code would still compile and would cut the name at the wrong position. The length should come from the extension that was searched for.

I therefore want a small ReportFormat struct in the anonymous namespace with two constants, kTextReport and kHtmlReport. Each holds a name, "Text" or "HTML", and an extension with its dot. Everything the rename and the picker need follows from these two values, so I add no separate field for the filter or the suffix. A stored filter string would repeat the extension, which is the duplication I am trying to remove.

ContainsAfterStart and ReplaceTail are only useful together: one decides whether to rename and the other does it, and both depend on the same old extension. I merge them into SwapExtension, which takes the name, the old extension and the new one. It returns the name unchanged when the old extension is absent or its first occurrence is at position 0. Otherwise it drops from.size() characters from the end and appends the new extension. The subtraction cannot wrap around, because a match after the start means that the name is longer than the extension.

It is tempting to tidy the matching at the same time, so that only a true ending is replaced. I leave that alone, because it would change results that callers get today. The program expects "a.txt.bak" to become "a.txt.html" for HTML, and ".txt.txt" to stay as it is because its first occurrence starts the name. The comment on SwapExtension states both rules, so that nobody mistakes the odd behaviour for an accident of the merge.

The name "a.html.bak" with kTextFormat shows that the arithmetic is preserved. Today ContainsAfterStart finds ".html" at position 1, ReplaceTail removes the last 5 of the 10 characters, which leaves "a.htm", and the result is "a.htm.txt". With SwapExtension the match is again at position 1, from.size() is 5, and the result is again "a.htm.txt". For "results.txt" with kHtmlFormat, both versions remove 4 characters and give "results.html".

The two functions treat a format value that is neither text nor HTML differently, and that difference has to survive. SwapReportExtension returns the name unchanged for a value such as -1, whereas OnBrowse uses the HTML filter and suffix for anything other than text. I put the second rule into ReportFormatOf, with a comment that mentions -1, and use it for the picker only. SwapReportExtension keeps its explicit comparisons with kHtmlFormat and kTextFormat and returns fileName at the end. If it went through ReportFormatOf, -1 would count as HTML and "results.txt" would be renamed by mistake.

For the picker, NameFilter joins the format's name, " Files (*", the extension and ");;All Files (*)". With kTextFormat this gives "Text Files (*.txt);;All Files (*)", which is exactly the literal that OnBrowse passes now, and DefaultSuffix gives "txt". With m_format at -1 the result is "HTML Files (*.html);;All Files (*)" and "html", also as now. PickSaveFile is virtual and takes these values as strings, so an override must receive the same characters. That is why DefaultSuffix strips the dot instead of passing the extension whole.

UpdateData has a related repetition. The constructor registers each radio button in m_formatGroup with its format value as the id, yet the loading branch pairs m_textButton with kTextFormat and m_htmlButton with kHtmlFormat a second time. I replace the two setChecked calls with a loop over the group's buttons that compares each id with m_format. For kHtmlFormat the HTML button is checked and the text button is not, and for -1 both are unchecked, as before. The setExclusive calls around the loop stay, since an exclusive group still cannot show neither button on its own.

The loop names QAbstractButton, so I include its header directly instead of relying on another button header to bring it in. I also extend the comment above the addButton calls, because the ids now serve both directions: checkedId goes into m_format, and the loading code compares the ids with it. Somebody who changes an id there should know that both depend on it.

I considered putting the radio button captions and the help texts into ReportFormat as well. They are user-facing sentences, and neither the rename nor the picker depends on them, so moving them would make the struct larger without removing a risk. I also considered keeping the old helpers and only replacing the counts with named constants, but a separate length could still disagree with its string. Everything new stays local to the anonymous namespace, so the class declaration and the signature of SwapReportExtension do not change.

The existing expectations for SwapReportExtension already pin down the plain renames, upper-case names, bare extensions, -1 and the ".bak" cases, and they should hold unmodified. For the picker, a test can derive from CExportDlg, override PickSaveFile and record its arguments for kTextFormat, kHtmlFormat and -1. It should compare complete filter strings and suffixes, because the filter is now assembled from pieces and a missing space or bracket would otherwise go unnoticed. A further check should show the dialog with each of those three values and look at both radio buttons.

@@ -7,6 +7,7 @@
  */
 #include "results/exportdlg.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFile>
 #include <QFileDialog>
@@ -19,15 +20,43 @@
 
 namespace {
 
-// Replaces the last `count` characters, whatever they are, by `extension`.
-std::string ReplaceTail(const std::string& name, std::size_t count, std::string_view extension) {
-    return name.substr(0, name.size() - count).append(extension);
-}
-
-// False when the first occurrence of part starts the name, as in ".txt".
-bool ContainsAfterStart(const std::string& name, std::string_view part) {
-    const std::size_t at = name.find(part);
-    return at != std::string::npos && at > 0;
+// What the rename and the save picker need to know of a report format. The extension starts with
+// its dot.
+struct ReportFormat {
+    std::string_view name;
+    std::string_view extension;
+};
+
+constexpr ReportFormat kTextReport{"Text", ".txt"};
+constexpr ReportFormat kHtmlReport{"HTML", ".html"};
+
+// The format the save picker works with: any value other than text, -1 included, counts as HTML.
+const ReportFormat& ReportFormatOf(int format) {
+    return format == CExportDlg::kTextFormat ? kTextReport : kHtmlReport;
+}
+
+// The save picker's filter: the format's own files first, then all files.
+std::string NameFilter(const ReportFormat& format) {
+    return std::string(format.name)
+        .append(" Files (*")
+        .append(format.extension)
+        .append(");;All Files (*)");
+}
+
+// The extension without its dot.
+std::string DefaultSuffix(const ReportFormat& format) {
+    return std::string(format.extension.substr(1));
+}
+
+// Replaces as many characters at the end of the name as `from` has, whatever they are, by `to`.
+// The first occurrence of `from` decides, wherever it stands: when there is none, or when it
+// starts the name, as in ".txt", the name comes back unchanged.
+std::string SwapExtension(const std::string& name, std::string_view from, std::string_view to) {
+    const std::size_t at = name.find(from);
+    if (at == std::string::npos || at == 0) {
+        return name;
+    }
+    return name.substr(0, name.size() - from.size()).append(to);
 }
 
 }  // namespace
@@ -36,14 +65,13 @@
 // "report.html"; with text, "report.html" becomes "report.txt". A name without the other ending,
 // or any other format value, comes back unchanged.
 std::string SwapReportExtension(const std::string& fileName, int format) {
-    std::string name = fileName;
-    if (format == CExportDlg::kHtmlFormat && ContainsAfterStart(name, ".txt")) {
-        name = ReplaceTail(name, 4, ".html");
-    }
-    if (format == CExportDlg::kTextFormat && ContainsAfterStart(name, ".html")) {
-        name = ReplaceTail(name, 5, ".txt");
-    }
-    return name;
+    if (format == CExportDlg::kHtmlFormat) {
+        return SwapExtension(fileName, kTextReport.extension, kHtmlReport.extension);
+    }
+    if (format == CExportDlg::kTextFormat) {
+        return SwapExtension(fileName, kHtmlReport.extension, kTextReport.extension);
+    }
+    return fileName;
 }
 
 CExportDlg::CExportDlg(QWidget* parent)
@@ -57,7 +85,8 @@
       m_cancelButton(new QPushButton(QStringLiteral("Cancel"), this)) {
     setWindowTitle(QStringLiteral("Export Bad URLs"));
     m_fileNameEdit->setObjectName(QStringLiteral("fileName"));
-    // The button ids are the format values, so the group's checkedId goes straight into m_format.
+    // The button ids are the format values, so the group's checkedId goes straight into m_format,
+    // and UpdateData finds the button to check by comparing the ids with m_format.
     m_formatGroup->addButton(m_textButton, kTextFormat);
     m_formatGroup->addButton(m_htmlButton, kHtmlFormat);
     m_okButton->setDefault(true);
@@ -103,8 +132,10 @@
         m_fileNameEdit->SetFileName(m_fileName);
         // An exclusive group cannot show "neither" on its own.
         m_formatGroup->setExclusive(false);
-        m_textButton->setChecked(m_format == kTextFormat);
-        m_htmlButton->setChecked(m_format == kHtmlFormat);
+        const QList<QAbstractButton*> buttons = m_formatGroup->buttons();
+        for (QAbstractButton* button : buttons) {
+            button->setChecked(m_formatGroup->id(button) == m_format);
+        }
         m_formatGroup->setExclusive(true);
         return true;
     }
@@ -121,12 +152,9 @@
     if (!UpdateData(true)) {
         return;
     }
-    // Any format other than text gets the HTML filter and suffix.
-    const bool text = m_format == kTextFormat;
-    const std::optional<std::string> picked = PickSaveFile(
-        m_fileName,
-        text ? "Text Files (*.txt);;All Files (*)" : "HTML Files (*.html);;All Files (*)",
-        text ? "txt" : "html");
+    const ReportFormat& format = ReportFormatOf(m_format);
+    const std::optional<std::string> picked =
+        PickSaveFile(m_fileName, NameFilter(format), DefaultSuffix(format));
     if (!picked) {
         return;
     }
